The Step-3 analysis tests drive the panels through clicks that are written out again in each test. Some of these clicks first check that the control is visible and others do not, and where a check exists, its failure does not stop the test that needed the click. A click that cannot be made should fail its test at that point. The results also need firmer checks: a mixing line is judged only by how many samples it adds, and the colour legend filter only by how many points remain drawn. A misplaced mixing line or a half-hidden class should not pass.

These tests work the panels with two gestures: a click on the indicator of a check box or radio button, six pixels in at mid-height, and a click on the centre of a list row. Both gestures are spelled out wherever they are needed. The test that compares the window with the command line's picture has lambdas named radio and click, the mixing test has one named tick, and the grid, legend and panel-fit tests call QTest::mouseClick directly with the same arithmetic.

The lambdas have a flaw that is easy to miss. QVERIFY2 records a failure and then executes a return, and inside a lambda that return leaves only the lambda. If tick finds CheckBoxMixing1 hidden, the failure is recorded, but the loop goes on to the second symbol and the test continues on a state it never reached. The report then starts with the real cause and goes on with consequences, or the run ends in a crash when a later line relies on the missing step.

The direct calls are weaker still. They look a control up and use the pointer at once, so a renamed radio button means a null dereference at height(). They also do not ask whether the control is visible, although a test that claims to act as a user would should not press something the user cannot see. CheckBoxRunMixing in the picture test is one such case: it is clicked without the check that the radio buttons around it receive.

I want one definition of each gesture that reports whether it was made, and I want the test itself to judge the answer. Tick, ClickRow and ClickText therefore return bool. They return false when the control is missing or hidden, or when the row or text is not there, and in that case they click nothing. Each call stands inside QVERIFY or QVERIFY2 in the body of the test slot, so the return that the macro executes leaves the test function.

The alternative is to keep void helpers and ask QTest::currentTestFailed after each call. That takes two statements per gesture, and the second is easy to forget, which is the present problem again. Putting the helpers into the shared fixture is also possible, but the other users of that fixture do not need them for this purpose, so free functions in an unnamed namespace of this file are enough. They take the Fixture by reference and use its Find.

ClickRow scrolls to the item before it reads visualItemRect. The click lambda already does so, while the loops over rows 0 and 2 and over rows 0 and 1 do not. Scrolling to a row that is already in view should change nothing, and for a row outside the viewport it is the difference between hitting the item and clicking outside it. ClickRow also fetches the item anew on each call, so no item pointer is held across a click that might refill the list. ClickText keeps the MatchContains search and passes the first match on to ClickRow.

The failure text should stay useful. Where the control name is a literal, QVERIFY prints the expression, and the name is part of it. Where the name or the sample comes from a loop variable, the expression would show only the variable, so I use QVERIFY2 there and pass the name of the check box or the sample's text as the message.

With the gestures settled, the results deserve the same attention. After CheckBoxRunMixing is ticked, the mixing test compares the sample count with before + 9 and then looks at which boxes are visible. Suppose the two ends have XValue 50 and 70. Nine new samples at 75 satisfy that count just as well as nine samples spread from 52 to 68. The essential property of a mixing line, that it lies between its ends, is not examined.

I therefore copy the two end points before the tick and afterwards go through the points whose Row is at or beyond before. Each XValue and YValue has to lie between the corresponding values of the ends, and exactly nine such points have to exist. In the example, 60 passes and 75 now fails. The ends must be copies, because adding samples recomputes the point set and references into the old vector could not be trusted. The bounds carry a tolerance of 1e-6, so that two ends with equal values do not fail on a rounding error.

Two further facts about the workflow can be pinned at the same place. It states that making the line from two picked ends clears those ends, and it reports the mixing and reference rows that the table holds, in row order. The test therefore expects FirstPicked and SecondPicked to be false afterwards, and it expects nine synthetic rows, the first of them at position before. These checks run for both the mouse row and the lists row of the data, so both ways of picking are held to the same result.

I do not compare the mixed values with an exact formula. The spacing of the samples along the line belongs to the engine, and a window test that repeated it would probably break for reasons unrelated to the panel. That the points lie between the ends is true of any mixture of two samples, and it is what a user reads from the picture.

The legend test has a similar gap. It takes rows 0 and 2 out of the colour list and expects three drawn points, then brings row 0 back and expects five. A filter that hid one basalt and two samples of other rocks would also leave three. I add a check that no rock name has one sample drawn and another left out. Samples with the same rock name share a colour class, because Rock is the colour item of the diagram, so the condition follows whatever the exact names in the table are.

The legend test also stops before the filter is fully undone. The comments on the counts say that the dacite is the only sample still missing when five points are drawn, so choosing row 2 again has to give six. That step shows that a class returns even when it was left out together with another one and brought back later.

All the existing expectations remain: the counts of three, five and before + 9, the visibility checks on ListBoxPtSearch and CheckBoxRunMixing, and the order in which the picture test uses the tools, which its comment says decides the colours. Tick does add a requirement that the controls be visible in places where that was not asked before. These controls are part of panels that the test has just opened, so I expect that to hold. No new include is needed, since std::set, std::string and the Qt widgets already come with the fixture header.

@@ -7,6 +7,40 @@
 namespace qvx {
 
 using namespace step3test;
+
+namespace {
+
+// The gestures of the tests. Each returns false, with nothing clicked, when it cannot be made
+// as a user would make it; the test itself verifies the answer, so that it stops there.
+
+// A click on the indicator of a visible check box or radio button.
+bool Tick(Fixture& f, const QString& name) {
+  auto* button = f.Find<QAbstractButton>(name);
+  if (button == nullptr || !button->isVisible()) return false;
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  return true;
+}
+
+// A click on a row of a visible list, scrolled into view first.
+bool ClickRow(Fixture& f, const QString& list, int row) {
+  auto* l = f.Find<QListWidget>(list);
+  if (l == nullptr || !l->isVisible()) return false;
+  QListWidgetItem* item = l->item(row);
+  if (item == nullptr) return false;
+  l->scrollToItem(item);
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
+  return true;
+}
+
+// The same on the first row that contains `text`.
+bool ClickText(Fixture& f, const QString& list, const QString& text) {
+  auto* l = f.Find<QListWidget>(list);
+  if (l == nullptr) return false;
+  const QList<QListWidgetItem*> found = l->findItems(text, Qt::MatchContains);
+  return !found.isEmpty() && ClickRow(f, list, l->row(found.first()));
+}
+
+}  // namespace
 
 class Step3AnalysisTest : public QObject {
   Q_OBJECT
@@ -18,33 +52,21 @@
     tas.y = "Na2O+K2O";
     Fixture f(tas, {1100, 700});
     QVERIFY(f.ready);
-    const auto radio = [&](const QString& name) {
-      auto* b = f.Find<QRadioButton>(name);
-      QVERIFY2(b->isVisible(), qPrintable(name));
-      QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-    };
-    const auto click = [&](const char* list, const QString& text) {
-      auto* l = f.Find<QListWidget>(list);
-      const QList<QListWidgetItem*> found = l->findItems(text, Qt::MatchContains);
-      QVERIFY2(!found.isEmpty(), qPrintable(text));
-      l->scrollToItem(found.first());
-      QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                        l->visualItemRect(found.first()).center());
-    };
     // In the command line's order: the classes take their colours in the order they come, and
     // a reference takes the frame's colour of its time (a grid draws on white).
     f.Tool(Step3Window::Mixing);
-    radio("RadioGroupMixingLinesItem0");
+    QVERIFY(Tick(f, "RadioGroupMixingLinesItem0"));
     const SampleTable& table = f.workflow.session().table;
-    click("ListBoxChp1", QString::fromStdString(std::string(table.Name(0, kSample))));
-    click("ListBoxChp1", QString::fromStdString(std::string(table.Name(2, kSample))));
-    auto* run = f.Find<QCheckBox>("CheckBoxRunMixing");
-    QTest::mouseClick(run, Qt::LeftButton, {}, QPoint(6, run->height() / 2));
+    for (int row : {0, 2}) {
+      const std::string sample(table.Name(row, kSample));
+      QVERIFY2(ClickText(f, "ListBoxChp1", QString::fromStdString(sample)), sample.c_str());
+    }
+    QVERIFY(Tick(f, "CheckBoxRunMixing"));
     f.Tool(Step3Window::Minerals);
-    click("ListBoxRef", "Forsterite");
-    radio("RadioGroupReferencesItem0");
+    QVERIFY(ClickText(f, "ListBoxRef", "Forsterite"));
+    QVERIFY(Tick(f, "RadioGroupReferencesItem0"));
     f.Tool(Step3Window::Grid);
-    radio("RadioGroupGridsItem0");
+    QVERIFY(Tick(f, "RadioGroupGridsItem0"));
     f.Tool(Step3Window::Regress);
     f.Click("ButtonRunRegress");
     QCOMPARE(f.workflow.session().analysis.regression.Lines.size(), std::size_t{1});
@@ -112,8 +134,7 @@
     Fixture f(tas);
     QVERIFY(f.ready);
     f.Tool(Step3Window::Grid);
-    auto* draw = f.Find<QRadioButton>("RadioGroupGridsItem0");
-    QTest::mouseClick(draw, Qt::LeftButton, {}, QPoint(6, draw->height() / 2));
+    QVERIFY(Tick(f, "RadioGroupGridsItem0"));
     QVERIFY(f.workflow.session().analysis.grid.Loaded);
     QWidget* check = f.Find("CheckBoxGrid");
     QVERIFY(check->isVisible());
@@ -133,31 +154,22 @@
     Fixture f(Binary());
     QVERIFY(f.ready);
     f.Tool(Step3Window::Mixing);
-    auto* first = f.Find<QRadioButton>("RadioGroupMixingLinesItem0");
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
+    QVERIFY(Tick(f, "RadioGroupMixingLinesItem0"));
     auto* box = f.Find("GroupBoxPlotSelection");
     QVERIFY(box->isVisible());
     QVERIFY(!f.Find("ButtonContinueSelected")->isVisible());
     QVERIFY(!f.Find("ButtonExitSelected")->isVisible());
     QVERIFY(!box->geometry().intersects(f.Find("RadioGroupMixingLines")->geometry()));
     const auto& points = f.workflow.session().points.Points;
-    const auto tick = [&](const char* name) {
-      auto* check = f.Find<QCheckBox>(name);
-      QVERIFY2(check->isVisible(), name);
-      QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-    };
     if (lists) {
-      auto* names = f.Find<QListWidget>("ListBoxChp1");
-      for (int row : {0, 2})
-        QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                          names->visualItemRect(names->item(row)).center());
+      for (int row : {0, 2}) QVERIFY(ClickRow(f, "ListBoxChp1", row));
     } else {
       // Two symbols clicked on the diagram, each taken by its check box.
       for (const char* check : {"CheckBoxMixing1", "CheckBoxMixing2"}) {
         const PlotPoint& p = points[check[14] == '1' ? 0 : 2];
         QTest::mouseClick(f.Surface(), Qt::LeftButton, {}, QPoint(p.ScreenX, p.ScreenY));
         QVERIFY(f.Find("ListBoxPtSearch")->isVisible());
-        tick(check);
+        QVERIFY2(Tick(f, check), check);
       }
     }
     const MixingState& m = f.workflow.session().analysis.mixing;
@@ -166,8 +178,26 @@
     QCOMPARE(m.Pick.Ends[1].SampleNo, f.workflow.session().table.Row(points[2].Row).SampleNo);
     QVERIFY(f.Find("MemoMixPtNumber")->isVisible());
     const int before = f.workflow.session().table.SampleCount();
-    tick("CheckBoxRunMixing");
+    // Copies: the point set is computed again with the line's samples.
+    const PlotPoint ends[] = {points[0], points[2]};
+    QVERIFY(Tick(f, "CheckBoxRunMixing"));
     QCOMPARE(f.workflow.session().table.SampleCount(), before + 9);
+    // The ends are free again, and the new rows are the line's, each plotted between its ends.
+    QVERIFY(!m.FirstPicked && !m.SecondPicked);
+    const auto synthetic = f.workflow.SyntheticRows();
+    QCOMPARE(synthetic.size(), std::size_t{9});
+    QCOMPARE(synthetic.front().row, before);
+    const auto between = [](double v, double a, double b) {
+      return v >= qMin(a, b) - 1e-6 && v <= qMax(a, b) + 1e-6;
+    };
+    int onLine = 0;
+    for (const PlotPoint& p : points) {
+      if (p.Row < before) continue;
+      ++onLine;
+      QVERIFY(between(p.XValue, ends[0].XValue, ends[1].XValue));
+      QVERIFY(between(p.YValue, ends[0].YValue, ends[1].YValue));
+    }
+    QCOMPARE(onLine, 9);
     QVERIFY(!box->isVisible());
     QVERIFY(!f.Find("RadioGroupMixingLines")->isVisible());
     // The "Samples" tool gets its box back whole.
@@ -199,13 +229,24 @@
       for (const PlotPoint& p : f.workflow.session().points.Points) n += p.SelectedForPlot;
       return n;
     };
-    for (int row : {0, 2})
-      QTest::mouseClick(colors->viewport(), Qt::LeftButton, {},
-                        colors->visualItemRect(colors->item(row)).center());
+    // Whether no rock has one sample drawn and another left out.
+    const auto wholeClasses = [&] {
+      const SampleTable& table = f.workflow.session().table;
+      std::set<std::string> rocks[2];  // left out, drawn
+      for (const PlotPoint& p : f.workflow.session().points.Points)
+        rocks[p.SelectedForPlot ? 1 : 0].emplace(table.Name(p.Row, kRock));
+      for (const std::string& rock : rocks[0])
+        if (rocks[1].count(rock) > 0) return false;
+      return true;
+    };
+    for (int row : {0, 2}) QVERIFY(ClickRow(f, "BoxColShowScreen", row));
     QCOMPARE(drawn(), 3);  // the two basalts and the dacite are gone
-    QTest::mouseClick(colors->viewport(), Qt::LeftButton, {},
-                      colors->visualItemRect(colors->item(0)).center());
+    QVERIFY(wholeClasses());
+    QVERIFY(ClickRow(f, "BoxColShowScreen", 0));
     QCOMPARE(drawn(), 5);  // the basalts are back
+    QVERIFY(wholeClasses());
+    QVERIFY(ClickRow(f, "BoxColShowScreen", 2));
+    QCOMPARE(drawn(), 6);  // and the dacite
   }
 
   // Each analysis panel, open beside the diagram, shows its captions whole and is worked by
@@ -230,12 +271,8 @@
     f.Tool(tool);
     if (tool == Step3Window::Mixing) {
       // Both ends picked in the lists: every control of the panel shows.
-      auto* first = f.Find<QRadioButton>("RadioGroupMixingLinesItem0");
-      QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
-      auto* names = f.Find<QListWidget>("ListBoxChp1");
-      for (int row : {0, 1})
-        QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                          names->visualItemRect(names->item(row)).center());
+      QVERIFY(Tick(f, "RadioGroupMixingLinesItem0"));
+      for (int row : {0, 1}) QVERIFY(ClickRow(f, "ListBoxChp1", row));
       QVERIFY(f.Find("CheckBoxRunMixing")->isVisible());
     }
     QCoreApplication::processEvents();
